The receive pipeline benchmark cycles through 60 screen names, more than there are screen slots, so it measures screens whose slots are handed out and wiped. Add a pipeline benchmark for screens that are already in their slots when the timing starts. Keep the present benchmark's name and workload, and have both report how many of their screen names hold a slot at the end.

BM_ScreenBytesThroughReceivePipeline builds 60 query and screen pairs, SCREEN0$ to SCREEN59$, and each pass takes the one at n % screens.size(). The program has 53 screen slots, and FindScreenNumber searches slots 0 to 51, so 60 names can't all be held. By the time a name comes round again, 59 others have passed, and its slot has probably been given away. That is the load the comment promises, but the opposite case, where the query finds its screen, has no figure at the pipeline level. A slowdown in the wiping path and one in token cutting therefore look the same.

A smaller ring is enough to get the other case. With 8 names, the pass at n = 8 takes SCREEN0$ again, whereas today it takes SCREEN8$, a name not used before in that run. Eight names fit well within the searchable slots, so they should all stay put. The first pass over them would still hand out slots, though, and that would colour short runs. So I run the whole ring once before the timed loop. Those passes stay out of the byte count too, because bytes is only increased inside the loop.

I considered registering the existing function with ring sizes through Arg, but that appends the argument to the benchmark name, and results saved under the present name would no longer match. Instead, the body moves into receiveScreenRing, which takes the ring size and whether to warm up, and two thin benchmarks call it. The present one passes 60 and false, so it keeps its name, its order of screens and its cold start. The new one is BM_CachedScreenBytesThroughReceivePipeline. The two hand-overs become a small lambda, so that the warm-up and the timed loop send exactly the same thing.

A benchmark that claims to measure cached screens ought to show that they are cached. After the loop I count the names for which FindScreenNumber returns a slot and report the total as the counter "names held". For the ring of 8 it should read 8, and for the ring of 60 it can't exceed 52. A short cold run of the present benchmark shows fewer, since it has not yet sent every name. I leave this as a counter and not an error, because the 60-name ring is meant to overflow. The lookup runs after timing has ended, so it adds nothing to the measured time.

The existing check on displaycount and prompter.boxes applies to both benchmarks, since it sits in the shared body. In the cached case it also pins down that resending a screen into its own slot leaves 140 display items and does not pile up more. The clear command F empties the slot's lists before the items arrive, so that should hold. What still has to be checked in a run is that "names held" does read 8 there.

@@ -101,28 +101,46 @@
 BENCHMARK(BM_ScreenTokensThroughGuiemulator);
 
 // The same screen through the receive pipeline (token cutting included), over a ring
-// of screen names so that slots are handed out and wiped.
-void BM_ScreenBytesThroughReceivePipeline(benchmark::State& state) {
+// of ringSize screen names. warm sends the whole ring once before the timing starts.
+void receiveScreenRing(benchmark::State& state, int ringSize, bool warm) {
     freshState();
+    QList<QByteArray> names;
     QList<QPair<QByteArray, QByteArray>> screens;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < ringSize; ++i) {
         const QByteArray name = "SCREEN" + QByteArray::number(i) + "$";
+        names << name;
         screens << qMakePair(hostQuery(name), hostScreen(name));
     }
-    qsizetype n = 0, bytes = 0;
-    for (auto _ : state) {
-        const auto& s = screens.at(n++ % screens.size());
+    const auto handOver = [](const QPair<QByteArray, QByteArray>& s) {
         emul().receivebuffer = s.first;
         terminalreceive();
         emul().receivebuffer = s.second;
         terminalreceive();
+    };
+    if (warm)
+        for (const auto& s : screens) handOver(s);
+    qsizetype n = 0, bytes = 0;
+    for (auto _ : state) {
+        const auto& s = screens.at(n++ % screens.size());
+        handOver(s);
         bytes += s.first.size() + s.second.size();
     }
     if (emul().displaycount[emul().screennumber] != 140 || prompter.boxes) state.SkipWithError("screen not modelled");
     state.counters["screens/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    int held = 0;
+    for (const QByteArray& name : names)
+        if (FindScreenNumber(name) >= 0) ++held;
+    state.counters["names held"] = held;
     state.SetBytesProcessed(bytes);
 }
+
+// More names than slots, so that slots are handed out and wiped.
+void BM_ScreenBytesThroughReceivePipeline(benchmark::State& state) { receiveScreenRing(state, 60, false); }
 BENCHMARK(BM_ScreenBytesThroughReceivePipeline);
+
+// Few enough names to keep their slots, so that the queries find their screens.
+void BM_CachedScreenBytesThroughReceivePipeline(benchmark::State& state) { receiveScreenRing(state, 8, true); }
+BENCHMARK(BM_CachedScreenBytesThroughReceivePipeline);
 }  // namespace
 
 int main(int argc, char** argv) {
